A key drag or rubber band on the strip can't be called off from the keyboard. Escape should abandon it, leaving key times alone. The preview should disappear from linked strips too and stay away until the next left press, also after a lost mouse capture.

OnMouse sets dragging on a left press, and OnCaptureLost already knows how to give a drag up: it clears dragging, calls EndDragLinked, clears buttonDown and repaints the strip. Only a lost capture leads there, though. OnKeyDown starts with the Delete check and has no case for Escape, so a user who grabs the wrong key has to steer the pointer somewhere harmless before letting go. Escape itself probably just travels on to the top-level window.

I want Escape to take the same path as a lost capture, so OnKeyDown calls OnCaptureLost with a locally built wxMouseCaptureLostEvent, which the handler ignores anyway. Copying its statements would leave two versions of the cleanup to keep in step, and a new member function would need a header change. The Escape case applies only while dragging is true, so at any other time the key is treated as it is today. EndDragLinked ends the drag on the linked strips, but EndDrag in a strip only clears buttonDown and repaints nothing. OnCaptureLost therefore also calls RefreshGroupRows, so that their previews do not linger on screen.

Clearing the state once is not enough, because the user still holds the left button after pressing Escape. Take a motion event at x 120, y 8 with the button down and dragging already false. Today the event.Dragging() branch runs regardless and calls DragMotionLinked with 120, 8 and true, which probably sets buttonDown again and brings the preview back. With dragging added to the condition, that motion reaches no strip and handled stays false. The same applies after a lost capture, and to motion with a button held that no left press on this strip started, such as a right-button drag.

The later release should then move nothing, since the LeftUp branch probably acts on keys only while dragging is set; that is worth checking. Any selection or key type change made by the press itself stays, because Escape abandons only the movement. A test should press on a key, move, send Escape, move again with the button held and release, then expect unchanged key times and buttonDown false after the second move. It should also check that Escape without a drag is not consumed by the strip.

@@ -240,7 +240,9 @@
         dragging = true;
         inBand = true;
         handled = true;
-    } else if (event.Dragging()) {
+    } else if (event.Dragging() && dragging) {
+        // After Escape or a lost capture the button may still be down. Motion is then ignored, so
+        // the preview of the abandoned drag does not come back.
         parameter->DragMotionLinked({event.GetX(), event.GetY(), event.LeftIsDown(), event.ShiftDown()});
         handled = true;
     } else if (event.LeftUp()) {
@@ -279,12 +281,21 @@
     if (parameter) parameter->EndDragLinked();
     // Clearing buttonDown removes the preview glyphs and the rubber band from the next paint.
     buttonDown = false;
+    // The linked strips showed the preview too, so they repaint without it.
+    if (parameter) parameter->RefreshGroupRows();
     Refresh(false);
 }
 
 void ParamTL_cls::OnKeyDown(wxKeyEvent& event) {
     const int k = event.GetKeyCode();
     const int mods = event.GetModifiers();
+    // Escape abandons a drag or rubber band just as a lost capture does. Without a drag it is
+    // passed on like any other key.
+    if (dragging && k == WXK_ESCAPE) {
+        wxMouseCaptureLostEvent lost(GetId());
+        OnCaptureLost(lost);
+        return;
+    }
     // Code 127, the ASCII delete character, is taken as Delete too. An owned parameter deletes the
     // selected keys of its whole group.
     if (parameter && (k == WXK_DELETE || k == 127)) {
